The summary table in the order-complete sheet writes two of its rules twice. The row tint and the colour of the Short figure are meant to be a pair, yet each is picked by its own copy of the same condition. The right alignment and width of the figure columns are also set once for the headings and once for the figures. Changing one copy alone would give mismatched colours or shift a heading off its column. Please state each of these rules once, with the table looking and behaving exactly as it does today.

The colours of a table row come in three pairs: nothing built, partly built, nothing short. The present comment says that buildTable() picks one pair per line, but the code does not really do that. It holds six separate QColor constants and runs the condition on unbuilt and isShort twice, once for background and once for shortColor. Only the matching order of the two conditional expressions keeps a tint together with its figure colour.

The figure columns have the same weakness. figureCell() sets the alignment to right and vertically centred and fixes the width at kFigureWidth, and the loop that makes the "Built" and "Short" headings repeats both calls on its own labels. The shared constant protects the width, but nothing ties the alignment together. If someone centred the figures in figureCell(), the headings would stay on the right.

For the colours I make the pair a type. LineColors holds a background and a figure colour, and three constants replace the six. buildTable() then evaluates the condition once and binds a reference to the chosen constant. All three operands are const objects of the same type at namespace scope, so the conditional expression gives an lvalue and the reference stays valid without a copy. I considered a separate function that maps built and missing to a pair, but unbuilt and isShort are still needed in the loop for the text of the short figure. A function would either test the quantities again or take two bools that are easy to swap, so one conditional in place is simpler.

For the columns I put the common part into figureColumnLabel(), which takes the text, the pixel size and the colour. Headings ask for size 12 in kSheetMuted, and figureCell() asks for size 14 and then sets the object name. Calling figureCell() directly for the headings is the obvious alternative, but it would need a size parameter and an object name that the headings do not have today. With the smaller helper underneath, figureCell() keeps its signature and the headings remain unnamed.

Take a line with built 4 and missing 6. At present unbuilt is false and isShort is true, so the first expression gives kPartBackground, which is #FFF8E1, and the second gives kPartShort, which is #FF8F00. With the pair, the single expression selects kPartColors, whose two members are those same values. The short figure is still fmt(6), which is "6".

The case most easily broken is a line with built 0 and missing 0. Nothing built outranks everything else, so it gets the red pair, #FFEBEE and #D32F2F, and its short figure reads "0" instead of the dash. The new condition tests unbuilt first as well, so this line selects kUnbuiltColors, and the expression that chooses between number and dash is unchanged. The comment that explains the order still describes the code and can stay where it is.

One colour has a second use. kBuiltGreen also colours the Built figure when fullyBuilt is true, so that call has to read the figure member of kBuiltColors. I name that constant there instead of using the pair chosen for the row. Both give the same green whenever fullyBuilt holds, but the constant says directly which colour is meant. The row's "background" property must still carry a QColor, so it receives colors.background, and the style sheet takes its name() from the same member.

No caller has to change, because the constants and helpers sit in the unnamed namespace and neither the object names nor the texts differ. A test should pin one line for each of the three pairs and check the row's "background" property together with the text and colour of the label named completeSheetShort. The line with built 0 and missing 0 deserves its own case, since it is the one that takes the red pair and shows "0" although nothing is missing. For the columns it is enough to check that each figure has the same width and alignment as its heading.

@@ -46,14 +46,16 @@
 
 namespace {
 
-// Row tints and the matching colours of the Short figure, in three pairs: nothing built, partly
-// built, nothing short. buildTable() picks one pair per line.
-const QColor kUnbuiltBackground(0xFF, 0xEB, 0xEE);
-const QColor kUnbuiltShort(0xD3, 0x2F, 0x2F);
-const QColor kPartBackground(0xFF, 0xF8, 0xE1);
-const QColor kPartShort(0xFF, 0x8F, 0x00);
-const QColor kBuiltBackground(0xE8, 0xF5, 0xE9);
-const QColor kBuiltGreen(0x38, 0x8E, 0x3C);
+// The tint of a table row and the matching colour of its Short figure.
+struct LineColors {
+    QColor background;
+    QColor figure;
+};
+// Nothing built, partly built, nothing short. buildTable() picks one pair per line; the green of
+// the last one also marks the Built figure of a fully built line.
+const LineColors kUnbuiltColors{QColor(0xFF, 0xEB, 0xEE), QColor(0xD3, 0x2F, 0x2F)};
+const LineColors kPartColors{QColor(0xFF, 0xF8, 0xE1), QColor(0xFF, 0x8F, 0x00)};
+const LineColors kBuiltColors{QColor(0xE8, 0xF5, 0xE9), QColor(0x38, 0x8E, 0x3C)};
 const QColor kSheetMuted(0x75, 0x75, 0x75);
 constexpr int kRadius = 20;
 // Shared by the heading row and the line rows of the table. Both must use the same widths, or the
@@ -121,13 +123,19 @@
     return line;
 }
 
-// One number of a table row, right-aligned in a fixed width so the figures of all rows line up
-// under their heading.
+// A label of a figure column, right-aligned in a fixed width. Headings and figures are both made
+// here, so the figures of all rows line up under their heading.
+PlainLabel* figureColumnLabel(const QString& text, int size, const QColor& color) {
+    PlainLabel* label = orderTextLabel(text, size, 700, color);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(kFigureWidth);
+    return label;
+}
+
+// One number of a table row.
 QWidget* figureCell(const QString& text, const QColor& color, const QString& name) {
-    PlainLabel* cell = orderTextLabel(text, 14, 700, color);
+    PlainLabel* cell = figureColumnLabel(text, 14, color);
     cell->setObjectName(name);
-    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cell->setFixedWidth(kFigureWidth);
     return cell;
 }
 
@@ -349,10 +357,7 @@
     heads->addWidget(leadHeading_);
     heads->addWidget(orderTextLabel(QStringLiteral("Product"), 12, 700, kSheetMuted), 1);
     for (const QString& name : {QStringLiteral("Built"), QStringLiteral("Short")}) {
-        PlainLabel* head = orderTextLabel(name, 12, 700, kSheetMuted);
-        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        head->setFixedWidth(kFigureWidth);
-        heads->addWidget(head);
+        heads->addWidget(figureColumnLabel(name, 12, kSheetMuted));
     }
     column->addLayout(heads);
 
@@ -373,15 +378,15 @@
         // and short 0 still counts as unbuilt.
         const bool unbuilt = built == 0;
         const bool isShort = missing > 0;
-        const QColor background = unbuilt ? kUnbuiltBackground : isShort ? kPartBackground : kBuiltBackground;
-        const QColor shortColor = unbuilt ? kUnbuiltShort : isShort ? kPartShort : kBuiltGreen;
+        const LineColors& colors = unbuilt ? kUnbuiltColors : isShort ? kPartColors : kBuiltColors;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("completeSheetRow"));
         row->setAttribute(Qt::WA_StyledBackground);
         // The rule names the row, so the tint applies to the row alone; without a selector the
         // style would also pass down to the labels and the check box inside it.
-        row->setStyleSheet(QStringLiteral("#completeSheetRow { background: %1; }").arg(background.name()));
-        row->setProperty("background", background);
+        row->setStyleSheet(
+            QStringLiteral("#completeSheetRow { background: %1; }").arg(colors.background.name()));
+        row->setProperty("background", colors.background);
         auto* cells = new QHBoxLayout(row);
         cells->setContentsMargins(12, 8, 12, 8);
         cells->setSpacing(8);
@@ -418,11 +423,11 @@
         texts->addWidget(detail);
         cells->addLayout(texts, 1);
         const bool fullyBuilt = !isShort && built > 0;
-        cells->addWidget(figureCell(fmt(built), fullyBuilt ? kBuiltGreen : c.onSurface,
+        cells->addWidget(figureCell(fmt(built), fullyBuilt ? kBuiltColors.figure : c.onSurface,
                                     QStringLiteral("completeSheetBuilt")));
         // The short figure is a number for a short or unbuilt line and a dash otherwise. An
         // unbuilt line with nothing missing thus shows "0" and not the dash.
-        cells->addWidget(figureCell(isShort || unbuilt ? fmt(missing) : QStringLiteral("—"), shortColor,
+        cells->addWidget(figureCell(isShort || unbuilt ? fmt(missing) : QStringLiteral("—"), colors.figure,
                                     QStringLiteral("completeSheetShort")));
         lines->addWidget(row);
         // Appended after the check box has been set, because the list stores a copy of the entry.
